Program All can divide an algorithm at a point that lies inside an open loop or an open page or user ID block. The memory part then starts a loop or block that it does not close, and the configuration part can hold the closing instruction without its start. The same happens to the configuration part when the device ID check sits inside such a section. These algorithms should run whole, with both lists empty, because neither half is a valid script for the chip. Algorithms whose division points lie outside open sections must be divided as they are today.

PlanProgramAll walks the program once and remembers three positions: the first CheckDeviceId in idCheck, the first configuration write in firstConfig, and the last instruction before it that endsSection accepts in sectionEnd. The program is then divided by position alone. As the comment above the function says, the memory part runs up to sectionEnd plus the closing end, and the configuration part is the entry up to the ID check plus what follows sectionEnd. The only conditions are that all three positions exist and that idCheck does not lie after sectionEnd.

The weakness is that endsSection looks at one instruction and says nothing about what surrounds it. An EndIfPage closes its page block, but that block may itself stand inside a flash loop that is still running. The pass treats that EndIfPage as a clean boundary, and nothing in it looks at the instructions that open sections, such as SetFlashLoop, IfPage or IfUserIds.

Take a ten-item program of the kinds Begin, CheckDeviceId, SetFlashLoop, WriteFlash, IfPage, a command, EndIfPage, WriteConfig1, Loop, End. Today idCheck is 2, firstConfig is 8 and sectionEnd is 7, so the program is split. The memory part is items 1 to 7 plus 10, which starts a loop at item 3 and never reaches its Loop. The configuration part is items 1, 2, 8, 9 and 10, where the Loop at item 9 has no start. I have not checked what the interpreter does with either list, but probably only one pass of the flash loop would run. With the new check, the page block is closed after item 7 but one loop is still open, so the plan returns with split false and both lists empty.

The ID check needs the same treatment, because the configuration part copies everything up to idCheck. With Begin, SetUserIdLoop, CheckDeviceId, Loop, WriteConfig1, End, sectionEnd is 4 and nothing is open there, so the memory part is sound. The configuration part, however, is items 1 to 3 plus 5 and 6, which starts a loop and loses the Loop at item 4. So I have to record the state at both positions, and the split needs both to be closed.

I could move sectionEnd back to the last boundary where nothing is open instead of refusing. In the ten-item program that boundary is the ID check at item 2, which would push the flash writes into the configuration part. The memory would then be verified before it has been written. Moving the boundary forward past the Loop is no better, because the configuration write would land in the memory part, and the purpose of the split is to verify before that write. The header already says that an algorithm whose configuration writes cannot be told apart from the rest runs whole, so refusing stays within the existing contract.

For the tracking I count loops, page blocks and user ID blocks separately. A single depth counter would be shorter, but a Loop without a start inside a page block would bring it down to zero while the page block is still open. With separate counts, each closing instruction affects only its own kind. All three loop starts share one count, since Loop is the only instruction that closes a loop.

A closing instruction without a matching start leaves its count at zero. That is deliberate: a short program with a bare Loop before its configuration write is split today, and it should stay that way. The count is updated before the two positions are recorded, so a Loop that closes the outermost loop counts as closed at its own item. A loop that starts after sectionEnd and contains the configuration write does not matter, because it goes into the configuration part complete.

The erase flags are set in the same pass and do not depend on the split, so I leave them alone; a refused split still reports them. operations.cpp takes the plan from this function, and an unsplit plan is already a normal result for it, so no caller has to change. The signature and the ProgramPlan fields stay the same too.

Tests should pin the ten-item program and the one with the ID check inside a loop, both expecting split false and empty lists. A third case should put a configuration write after an inner Loop inside a user ID block that closes later. As a control, Begin, CheckDeviceId, SetFlashLoop, WriteFlash, Loop, WriteConfig1, End must still give items 1 to 5 plus 7 as the memory part and items 1, 2, 6 and 7 as the configuration part. A program with an unmatched Loop ahead of the configuration write should also still split.

@@ -22,18 +22,53 @@
          kind == InstructionKind::CheckDeviceId;
 }
 
+// Counts the loops and conditional blocks that are open while a program is walked from item 1.
+// Each kind has its own count, since a closing instruction ends only its own kind; one without a
+// matching start changes nothing.
+class OpenSections {
+ public:
+  void step(InstructionKind kind) {
+    switch (kind) {
+      case InstructionKind::SetFlashLoop:
+      case InstructionKind::SetEepromLoop:
+      case InstructionKind::SetUserIdLoop: ++loops_; break;
+      case InstructionKind::Loop: close(loops_); break;
+      case InstructionKind::IfPage: ++pageBlocks_; break;
+      case InstructionKind::EndIfPage: close(pageBlocks_); break;
+      case InstructionKind::IfUserIds: ++userIdBlocks_; break;
+      case InstructionKind::EndIfUserIds: close(userIdBlocks_); break;
+      default: break;
+    }
+  }
+  bool none() const { return loops_ == 0 && pageBlocks_ == 0 && userIdBlocks_ == 0; }
+
+ private:
+  static void close(std::int32_t& count) {
+    if (count > 0) --count;
+  }
+
+  std::int32_t loops_ = 0;
+  std::int32_t pageBlocks_ = 0;
+  std::int32_t userIdBlocks_ = 0;
+};
+
 }  // namespace
 
 // One pass records the erase commands, the first device ID check, the first configuration write
 // and the last section end before it. Example: checkdeviceid at 3, loop at 10, writeconfig1 at 12,
 // end at 15 gives sectionEnd 10. The memory part is items 1..10 plus 15, and the configuration
-// part is items 1..3 plus 11..15.
+// part is items 1..3 plus 11..15. Both parts are cut after a whole section: when a loop or a
+// conditional block is still open at the device ID check or at sectionEnd, the algorithm is not
+// split, because one part would start a section that only the other one closes.
 ProgramPlan PlanProgramAll(const InstructionList& program) {
   ProgramPlan plan;
   const std::int32_t n = program.count();
   std::int32_t firstConfig = 0;
   std::int32_t idCheck = 0;
   std::int32_t sectionEnd = 0;  // the last section end before the first configuration write
+  OpenSections open;
+  bool idCheckClosed = false;     // nothing is open after item idCheck
+  bool sectionEndClosed = false;  // nothing is open after item sectionEnd
   for (std::int32_t i = 1; i <= n; ++i) {
     const Instruction in = RecognizeInstruction(program.items[static_cast<std::size_t>(i)]);
     if (in.kind == InstructionKind::CommandOnly) {
@@ -41,15 +76,26 @@
       if (in.code == kBulkEraseProgramCommand || in.code == kChipEraseCommand) plan.erasesFlash = true;
       if (in.code == kBulkEraseDataCommand || in.code == kChipEraseCommand) plan.erasesEeprom = true;
     }
-    if (in.kind == InstructionKind::CheckDeviceId && idCheck == 0) idCheck = i;
+    // Ahead of the tests below, so that a closing instruction already counts as closed at its item.
+    open.step(in.kind);
+    if (in.kind == InstructionKind::CheckDeviceId && idCheck == 0) {
+      idCheck = i;
+      idCheckClosed = open.none();
+    }
     if (firstConfig == 0 && writesConfig(in.kind)) firstConfig = i;
     // Stops moving once firstConfig is set, so a loop after the first configuration write stays
     // inside the configuration section.
-    if (firstConfig == 0 && endsSection(in.kind)) sectionEnd = i;
+    if (firstConfig == 0 && endsSection(in.kind)) {
+      sectionEnd = i;
+      sectionEndClosed = open.none();
+    }
   }
   // Nothing to split off, or a configuration write ahead of the device ID check (which
   // the check refuses in any case).
   if (firstConfig == 0 || sectionEnd == 0 || idCheck == 0 || idCheck > sectionEnd) return plan;
+  // A cut inside a loop or a conditional block. An earlier cut could move memory writes into the
+  // configuration part, so the algorithm runs whole instead.
+  if (!idCheckClosed || !sectionEndClosed) return plan;
   const auto item = [&](std::int32_t i) { return program.items[static_cast<std::size_t>(i)]; };
   // Only an algorithm whose last item is "end" gets that "end" appended to the memory part.
   const bool closes = RecognizeInstruction(item(n)).kind == InstructionKind::End;
